A source file whose access list names no user or group, but still carries a mask, is treated like one with real extended entries. On a volume that takes no lists, its copy shuts out the group and everyone else, although the mode alone describes the source's rights. Where the mode says exactly what such a list grants, copy the file by mode, without the list.

The constructor decides by size alone whether a source has an extended access list. Anything larger than `kModeOnlySize`, which is 4 + 3 * 8 = 28 bytes, is read with `acl_get_fd` and kept in `list_`. That test cannot tell a list that names somebody from one that has only a mask besides the three basic entries. The second kind is ordinary: `setfacl -x` on the last named entry normally leaves the mask behind. The class promises that where a volume takes no list for a source that has one, the group and everyone else get nothing. So a leftover mask costs the copy rights that its mode could carry.

Take a source with `user::rw-`, `group::r--`, `mask::r--` and `other::r--`. Its list is 4 + 4 * 8 = 36 bytes, so today `list_` is set, and on a volume without lists the copy ends up with mode 0600. With the new check, `list_` goes back to null while `mode_` stays 0644, so the copy is treated like that of any source without extended entries.

Raising the size limit to 36 bytes would be shorter, but it would be wrong for some masks. When a list has a mask, the group bits of the mode show the mask and not the group's own entry. With `group::r--` and `mask::rw-`, a source whose other entry is `r--` shows 0664, although its group may only read. Copying that by mode would give the group write access. I therefore look at the entries: any `ACL_USER` or `ACL_GROUP` entry keeps the list, and so does a mask with a right that the group entry lacks. A group entry wider than the mask is fine, because the mask already cuts it down to what the mode shows. `acl_equiv_mode` does not help, because it reports any list with a mask as not equivalent to a mode.

I prefer to settle this in the constructor rather than at the moment a volume refuses the list. The header describes `list_` as the extended list "if any", and its promise about refused lists then still holds as written. The price is a visible difference on volumes that do take lists: the copy no longer carries the redundant mask, nor group rights that the mask was holding back. The access it grants is the same. `mode()` returns what it returns today. If an entry's tag or its needed permission set cannot be read, the list is kept, as it is now.

Tests should pin down the 0644 example on a volume without lists, and check that on a volume with lists the copy gets mode 0644 and no mask. The 0664 example should still keep its list, as should a source with a named user. A group entry of `rw-` under a mask of `r--` is worth a case too, since it should be copied by mode with read access only for the group.

@@ -32,6 +32,28 @@
   acl_t list_;
 };
 
+// Whether the list grants exactly what its file's mode shows. The group bits
+// of that mode are the mask's rights, so this holds for a list that names
+// nobody and whose group entry has every right of the mask.
+bool OnlyRestatesMode(acl_t list) {
+  acl_permset_t group = nullptr;
+  acl_permset_t mask = nullptr;
+  acl_entry_t entry = nullptr;
+  for (int which = ACL_FIRST_ENTRY; acl_get_entry(list, which, &entry) == 1;
+       which = ACL_NEXT_ENTRY) {
+    acl_tag_t tag = ACL_UNDEFINED_TAG;
+    if (acl_get_tag_type(entry, &tag) != 0) return false;
+    if (tag == ACL_USER || tag == ACL_GROUP) return false;
+    if (tag == ACL_GROUP_OBJ && acl_get_permset(entry, &group) != 0) return false;
+    if (tag == ACL_MASK && acl_get_permset(entry, &mask) != 0) return false;
+  }
+  if (group == nullptr || mask == nullptr) return false;
+  for (const acl_perm_t right : {ACL_READ, ACL_WRITE, ACL_EXECUTE}) {
+    if (acl_get_perm(mask, right) != 0 && acl_get_perm(group, right) != 1) return false;
+  }
+  return true;
+}
+
 // Takes every right from the list's entries with one of the tags.
 void TakeRights(acl_t list, std::initializer_list<acl_tag_t> tags) {
   acl_entry_t entry = nullptr;
@@ -52,7 +74,15 @@
     : mode_(source_status.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)), group_(source_status.st_gid) {
   // One look at the list's size tells a source without extended entries,
   // the common case: a list of the three entries the mode shows is none.
-  if (fgetxattr(source, kAccessList, nullptr, 0) > kModeOnlySize) list_ = acl_get_fd(source);
+  if (fgetxattr(source, kAccessList, nullptr, 0) > kModeOnlySize) {
+    list_ = acl_get_fd(source);
+    // A mask can outlive the last named entry; the mode may then say it all,
+    // and say it on volumes that take no list as well.
+    if (list_ != nullptr && OnlyRestatesMode(static_cast<acl_t>(list_))) {
+      acl_free(list_);
+      list_ = nullptr;
+    }
+  }
 }
 
 CopyAccess::~CopyAccess() {
